The print queue tests check where a picture's ink lies, but not what the ink shows. The pictures they print have one flat colour, so a picture that came out mirrored, upside down or in the wrong greys would still pass. The test with leftover page ranges checks a picture job by its page count alone, so a blank page passes there too. Please make the queue tests notice when a printed picture's parts are in the wrong place or the wrong tone, for 32-bit and indexed pictures, and also when the printer carries a range.

The picture test compares two rectangles on the rendered page: expected, which is the computed place, and inked, which is the smallest rectangle around the ink. They have to agree within 2 pixels at 100 dpi. That is a good check of position and size, but it says nothing about what lies inside the rectangle.

The cause is in the test pictures themselves. The grey picture is filled with index 40 throughout, and the colour one with QColor(200, 20, 20) throughout. A flat picture looks the same however it is mirrored or turned upside down. Its flat dark fill is deliberate, because it makes the picture's edges the edges of the ink, so I want to keep it for that purpose.

The indexed picture has a second blind spot. Its colour table maps index i to the grey i, so code that took the index for the grey itself would print exactly the same picture. Only a table in which the index and the grey differ can tell the two apart.

The range test is weaker still on pictures. It prints a flat dark green picture and then asks only that the output has 1 page. If a leftover range made the job produce a single empty page, that assertion would hold. The test's name promises that every job prints whole, so it should look at the page as well as count it.

My answer is a picture with four quarters in different greys: 20 and 70 in the upper half, 120 and 170 in the lower half. Mirroring left to right exchanges greys that are 50 apart, and turning the picture upside down exchanges greys that are at least 50 apart. With a tolerance of 15, each of these mistakes is far outside what a rendering should introduce, and the four values stay distinct.

I choose greys over four bright colours because a queue may print in colour or in greyscale, and a neutral grey should come out nearly the same in both. Colours would make the test depend on the queue's colour setting, which is not what it is about. All four values are also well below white, so no quarter can be mistaken for bare paper.

For the indexed variant I build a table that runs backwards, so that index i gives the grey 255 - i. The upper left quarter then stores index 235 and should print as 20. If the table were ignored, the page would show 235 there, which is 215 away from the expected value.

To read the result, I sample the rendered page at eighths of the picture's place, from 1/8 to 7/8 in both directions but without 4/8, because that is where the quarters meet. This gives 36 points, nine in each quarter. An alternative is to compare every pixel with a scaled reference picture, but that would pull the soft edges of the rendering into the comparison and need a much looser limit. Sampling only the middle of each quarter would be simpler, but it could miss a picture that is partly blank.

Take a picture of 400 by 300 pixels that is expected to cover 400 by 300 pixels of the rendering. The first sample lies 50 pixels to the right of the place's left edge and 37 below its top, and it should show 20. If the picture came out turned by half a circle, the same point would show 170. With a flat picture, the present comparison gets an identical rectangle in both situations and passes. With the quarters, the mismatch is reported as "1/8 across, 1/8 down: 170 instead of 20".

I return the mismatches as a QStringList and compare it with an empty one. A failure then lists each wrong point with the grey it shows and the grey it should have, so the pattern of errors tells a mirrored picture from a blank one. The support header already prints a QStringList readably in a failed assertion.

The new test prints three pictures. One is a wide 32-bit picture of 800 by 600. One is a tall indexed picture of 301 by 903, whose width is not a multiple of four, so QImage pads its rows; a stride mistake would shear it and move the quarters. The last is only 40 by 30, so it has to be enlarged a great deal to fill the area. Even there the samples next to a border are several source pixels away from it, so they do not depend on how that border is rendered.

The expected place is now needed in three tests, and it takes the same two steps each time: printedPlace on the printer's width and height, then onPage at the rendering's dpi. I put those steps in one helper, together with the remark about the printer's own pixels. The existing picture test uses the helper too and gets the same rectangle as before, so its comparison with the ink and its tolerance do not change.

In the range test, the quartered picture takes the place of the dark green one, and the page count of 1 stays. After it, the same page is rendered and sampled. This has to happen before the text job runs, because the output file holds the PDF of the job that ended last. A blank page would show about 255 at every point, at least 85 away from any expected grey, so all 36 points would be reported.

I expect the program to pass all of this as it stands, since printImage is documented to print the bitmap alone on one page at printedPlace, stretched without smoothing. The assumption that still has to be checked on a real queue is that its filters keep greys within 15 of their value. That is probably so for a queue that writes PDF. The opening comment also needs to mention the tones, because it describes how the queue tests examine their output.

@@ -2,8 +2,10 @@
  * Checks where a printed picture lands and that jobs come out whole, first as plain arithmetic on
  * printedPlace, then on the PDF that a print queue writes. The queue tests note the last job,
  * print through printImage or printText, wait for a later job and then examine the output's page
- * count, text or inked area. For pictures, onPage converts the computed place into pixels of the
- * rendered page, so that it can be compared with the ink. The tests share the default queue, so
+ * count, text, inked area or tones. For pictures, onPage converts the computed place into pixels of
+ * the rendered page, so that it can be compared with the ink. The outline of the ink is the same
+ * for a mirrored picture, so some pictures have quarters of four different greys, which are then
+ * looked up on the rendered page. The tests share the default queue, so
  * the one that makes it refuse jobs has to open it again. The dialog test prints nothing: it
  * inspects the open dialog and then declines it.
  */
@@ -61,6 +63,65 @@
     return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
            && qAbs(a.right() - b.right()) <= tolerance
            && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Where picture belongs on the printed page, in pixels of the page rendered at dpi.
+QRect pictureOnPage(const QPrinter& printer, const QImage& picture, int dpi)
+{
+    // The printer's width and height are those of the printable area in its own pixels, the unit
+    // printedPlace is given here.
+    const QSize printable(printer.width(), printer.height());
+    return onPage(printer, printedPlace(picture.size(), printable), dpi);
+}
+
+// The grey of one quarter of a quartered picture: 20 and 70 above, 120 and 170 below. Greys come
+// out alike on a colour and on a greyscale queue, and none of these is near the paper's white.
+int quarterTone(bool right, bool lower)
+{
+    return 20 + (right ? 50 : 0) + (lower ? 100 : 0);
+}
+
+// A picture that looks different when it is mirrored or turned; format is Format_RGB32 or
+// Format_Indexed8.
+QImage quarteredPicture(QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) {
+        // The table runs backwards, so an index taken for the grey itself gives a wrong tone.
+        picture.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            picture.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int tone = quarterTone(x >= size.width() / 2, y >= size.height() / 2);
+            picture.setPixel(x, y, indexed ? uint(255 - tone) : qRgb(tone, tone, tone));
+        }
+    return picture;
+}
+
+// The points of place on the rendered page that do not show a quartered picture's tone, each with
+// the grey found there; empty when the picture is there as it should be.
+QStringList strayTones(const QImage& page, QRect place)
+{
+    // Less than half the distance between two tones, so no quarter passes for another.
+    constexpr int tolerance = 15;
+    QStringList stray;
+    // In eighths of the place, without 4, where the quarters meet.
+    for (int row : {1, 2, 3, 5, 6, 7})
+        for (int column : {1, 2, 3, 5, 6, 7}) {
+            const int expected = quarterTone(column > 4, row > 4);
+            const int shown = qGray(page.pixel(place.left() + place.width() * column / 8,
+                                               place.top() + place.height() * row / 8));
+            if (qAbs(shown - expected) > tolerance)
+                stray << QStringLiteral("%1/8 across, %2/8 down: %3 instead of %4")
+                             .arg(column)
+                             .arg(row)
+                             .arg(shown)
+                             .arg(expected);
+        }
+    return stray;
 }
 
 int run(const QString& program, const QStringList& arguments)
@@ -128,7 +189,8 @@
     for (int i = 0; i < 256; ++i)
         grey.setColor(i, qRgb(i, i, i));
     // For an indexed image this is a palette index, which the grey ramp above turns into a dark
-    // grey. A flat dark fill makes the picture's edges the edges of the ink.
+    // grey. A flat dark fill makes the picture's edges the edges of the ink; what lies inside them
+    // is checked with the quartered pictures of the next test.
     grey.fill(40);
     QImage colour(800, 600, QImage::Format_RGB32);
     colour.fill(QColor(200, 20, 20));
@@ -145,17 +207,38 @@
 
         const QString pdf = PrintQueue::outputFile();
         EXPECT_EQ(PrintQueue::pageCount(pdf), 1);
-        // The printer's width and height are those of the printable area in its own pixels, the
-        // unit printedPlace is given here.
-        const QRect place = printedPlace(picture.size(), {printer.width(), printer.height()});
         // The same dpi as the rendering below; the tolerance of 2 pixels is then a fiftieth of an
         // inch.
-        const QRect expected = onPage(printer, place, 100);
+        const QRect expected = pictureOnPage(printer, picture, 100);
         const QRect inked = PrintQueue::inkBounds(PrintQueue::render(pdf, 100));
         EXPECT_TRUE(closeTo(inked, expected, 2))
             << picture.width() << "x" << picture.height() << ": " << inked.x() << "," << inked.y()
             << " " << inked.width() << "x" << inked.height() << " expected " << expected.x() << ","
             << expected.y() << " " << expected.width() << "x" << expected.height();
+    }
+}
+
+TEST_F(PrintToQueue, PictureKeepsEachQuarterInItsPlaceAndTone)
+{
+    struct Quartered {
+        const char* what;
+        QImage picture;
+    };
+    const Quartered pictures[] = {
+        {"wide, 32-bit", quarteredPicture({800, 600}, QImage::Format_RGB32)},
+        // 301 is no multiple of four, so the rows are padded and a wrong stride would shear them.
+        {"tall, indexed", quarteredPicture({301, 903}, QImage::Format_Indexed8)},
+        {"small, much enlarged", quarteredPicture({40, 30}, QImage::Format_RGB32)},
+    };
+    for (const Quartered& quartered : pictures) {
+        QPrinter printer(QPrinter::HighResolution);
+        const int before = PrintQueue::lastJob();
+        printImage(printer, quartered.picture);
+        ASSERT_TRUE(PrintQueue::waitForJobAfter(before).completed) << quartered.what;
+
+        const QImage page = PrintQueue::render(PrintQueue::outputFile(), 100);
+        const QRect place = pictureOnPage(printer, quartered.picture, 100);
+        EXPECT_EQ(strayTones(page, place), QStringList()) << quartered.what;
     }
 }
 
@@ -255,8 +338,7 @@
     };
     QTextDocument document;
     fillLines(document, 150);
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = quarteredPicture({400, 300}, QImage::Format_RGB32);
     for (const Range& range : ranges) {
         QPrinter printer(QPrinter::HighResolution);
         range.set(printer);
@@ -265,7 +347,14 @@
         ASSERT_TRUE(PrintQueue::waitForJobAfter(before).completed) << range.what;
         // The picture has a single page, so a range of pages 2 to 3, or of even pages, would leave
         // nothing of it to print.
-        EXPECT_EQ(PrintQueue::pageCount(PrintQueue::outputFile()), 1) << range.what;
+        const QString picturePdf = PrintQueue::outputFile();
+        EXPECT_EQ(PrintQueue::pageCount(picturePdf), 1) << range.what;
+        // A single page could still be a blank one, so the picture has to be on it. Read before
+        // the text job below, which overwrites the output.
+        EXPECT_EQ(strayTones(PrintQueue::render(picturePdf, 100),
+                             pictureOnPage(printer, picture, 100)),
+                  QStringList())
+            << range.what;
 
         // Set again, so that the text job meets the range too, whatever the picture job did to the
         // printer's settings.
